When unpacking a Java home archive, failures of direct system calls are passed around as bare errno integers. In several places errno is read only after the error message has started to be built, and that work may itself change errno, so the reported cause could be the wrong one. Failures of opening, seeking, writing, resizing, closing and linking, and of making the scratch directory, should be captured as standard error codes immediately after the failed call. The messages must stay as they are, including "it appears twice" for a place already taken.

The unpacker talks to the system in two styles. Where it uses the filesystem library it already holds a `std::error_code`, as the check just above the `mkdtemp` call shows. Where it calls POSIX functions directly, it handles plain integers: `OwnedFd::close` returns 0 or errno, and `osError` wraps an int in the system category only when the text is needed. I want the second style to follow the first.

The integer style is more than a matter of taste, because it decides when errno gets read. In an expression such as `Error(name).because(osError(errno))`, C++17 and later evaluate the object before the arguments of the member call. So `Error(name)` is built first, which copies a string and pushes it into a vector, and only then is errno read. A library call that succeeds is still allowed to change errno, so the value read at that point is not guaranteed to belong to the failed system call.

The symbolic link case does the most work in between. It calls `archivePathText(components)` to join the name, builds the `Error` from it, and only then compares errno with `EEXIST`. In practice an allocation that succeeds probably leaves errno alone on the platforms in use, so I treat this as a fragile idiom and not as a failure I have seen. Still, the correct order should be plain from the code, without the reader having to recall evaluation rules.

The centre of the change is a small function, `lastError`, which turns errno into a `std::error_code` in the system category. Each failing branch calls it before it builds any message. The category is the one `osError` uses today, so `platform::errorText` receives an equal code and gives the same text. With that in place `osError` has no purpose left and can go.

For the output file I put the system calls where the descriptor lives. `OwnedFd` gains `writeAt`, which seeks and then writes the whole block, and `resize`, which wraps `ftruncate`; `close` changes to return a `std::error_code` as well. The separate `writeAll` helper then disappears, since its loop moves into `writeAt`. The class does not need to know the entry's name, and the caller attaches that name in one form for the three operations.

A smaller alternative would be to keep `osError(int)` and save errno into a local int at each site. That would cure the ordering, but it would leave two representations of the same thing, and a bare int says nothing about whether 0 means success or whether it is a descriptor. Another option is `archive_read_data_into_fd`, which would replace the whole copying loop. I prefer not to use it, because its treatment of holes and its error reporting would have to be compared with the present behaviour first.

Take an archive that gives the regular file `jdk-17/bin/java` twice. On the second entry `open` with `O_CREAT | O_EXCL` returns -1 and sets errno to `EEXIST`. The present line compares errno with that constant and gives "it appears twice" behind the entry's name. The new lines store the code first and compare it with `std::errc::file_exists`; the system category maps `EEXIST` to that condition, so the result is the same two messages.

Now take a full disk during a write, where errno is `ENOSPC`, which is 28 on Linux. Today `writeAll` builds `Error(name)` and then reads errno, and the cause normally ends in "(os error 28)". If building the message had set errno to 12, the cause would describe error 12 instead. With `writeAt`, the code 28 is captured inside the write loop, before the caller builds anything, so later allocations cannot affect it.

The write loop has details that must survive the move. An interrupted write is retried, so I keep the `EINTR` test directly after the failed `write`, ahead of `lastError`. A partial write advances `data` and reduces `size` by the number of bytes written. A block of size 0 still seeks and then writes nothing, because the loop condition fails at once. The seek comes first for each block, which keeps sparse entries right, and `resize` still sets the final length for holes at the end.

Closing needs care too. `close` first exchanges `fd_` for -1, so the destructor does not close the descriptor a second time even when `::close` reports an error. An empty `std::error_code` now stands for success where 0 did, and its conversion to bool makes the check in the caller short. I mark the three operations `[[nodiscard]]`, because an ignored write or close failure would leave a damaged file in the unpacked Java home without a word.

For `mkdtemp` the function already has an `error` variable, checked on the line above. I assign `lastError()` to it when the call returns null, then test it in the same way as for the temporary directory path. This relies on `mkdtemp` setting a nonzero errno whenever it fails, which its specification promises. The context text in front of the cause is unaffected.

Callers see no difference: publishing still calls `unpackJavaHome` and gets the same result type and the same message chains. A test should pin the chain for an archive with a duplicated regular file, expecting the entry's name followed by "it appears twice". A second useful case is a file larger than one data block, compared byte for byte after unpacking, since that exercises the moved seek and write loop. The errno ordering itself is hard to provoke from a test, so there the clear order of statements has to carry the guarantee.

@@ -31,7 +31,12 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveReaderDeleter>;
 
-// A file descriptor, closed when it goes.
+// Why the last system call failed. Taken right after it, before anything else
+// can set errno anew.
+std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+// A file descriptor, closed when it goes. Its operations return why they
+// failed, or an empty code.
 class OwnedFd {
 public:
     explicit OwnedFd(int fd) : fd_(fd) {}
@@ -41,17 +46,33 @@
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
     int get() const { return fd_; }
-    // Closes now: 0, or errno.
-    int close() {
+    // Writes the whole block, from `offset` on.
+    [[nodiscard]] std::error_code writeAt(off_t offset, const char* data, std::size_t size) {
+        if (::lseek(fd_, offset, SEEK_SET) < 0) return lastError();
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return {};
+    }
+    // Makes the file `size` bytes long.
+    [[nodiscard]] std::error_code resize(off_t size) {
+        return ::ftruncate(fd_, size) == 0 ? std::error_code() : lastError();
+    }
+    // Closes now.
+    [[nodiscard]] std::error_code close() {
         const int fd = std::exchange(fd_, -1);
-        return ::close(fd) == 0 ? 0 : errno;
+        return ::close(fd) == 0 ? std::error_code() : lastError();
     }
 
 private:
     int fd_;
 };
-
-std::string osError(int code) { return platform::errorText(std::error_code(code, std::system_category())); }
 
 fs::path under(const fs::path& scratch, const std::vector<std::string>& components) {
     fs::path path = scratch;
@@ -75,9 +96,12 @@
         // Links last, so that nothing is ever written through one.
         for (const auto& [components, target] : links_) {
             const fs::path path = under(scratch_, components);
-            ZUNDEL_TRY(makeParent(archivePathText(components), path));
+            const std::string name = archivePathText(components);
+            ZUNDEL_TRY(makeParent(name, path));
             if (::symlink(target.c_str(), path.c_str()) != 0) {
-                return fail(Error(archivePathText(components)).because(errno == EEXIST ? "it appears twice" : osError(errno)));
+                const std::error_code error = lastError();
+                return fail(Error(name).because(error == std::errc::file_exists ? "it appears twice"
+                                                                                : platform::errorText(error)));
             }
         }
         return {};
@@ -132,7 +156,11 @@
         ZUNDEL_TRY(makeParent(name, path));
         const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
         OwnedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (out.get() < 0) return fail(Error(name).because(errno == EEXIST ? "it appears twice" : osError(errno)));
+        if (out.get() < 0) {
+            const std::error_code error = lastError();
+            return fail(Error(name).because(error == std::errc::file_exists ? "it appears twice"
+                                                                            : platform::errorText(error)));
+        }
         for (;;) {
             const void* block = nullptr;
             size_t size = 0;
@@ -140,16 +168,16 @@
             const int status = archive_read_data_block(reader, &block, &size, &offset);
             if (status == ARCHIVE_EOF) break;
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(Error(name).because(archiveError(reader)));
-            if (::lseek(out.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-                return fail(Error(name).because(osError(errno)));
-            }
-            ZUNDEL_TRY(writeAll(name, out.get(), static_cast<const char*>(block), size));
+            const char* data = static_cast<const char*>(block);
+            if (const std::error_code error = out.writeAt(static_cast<off_t>(offset), data, size)) {
+                return fail(Error(name).because(platform::errorText(error)));
+            }
         }
         // Holes at the end of a sparse entry.
-        if (::ftruncate(out.get(), static_cast<off_t>(archive_entry_size(entry))) != 0) {
-            return fail(Error(name).because(osError(errno)));
-        }
-        if (const int closed = out.close(); closed != 0) return fail(Error(name).because(osError(closed)));
+        if (const std::error_code error = out.resize(static_cast<off_t>(archive_entry_size(entry)))) {
+            return fail(Error(name).because(platform::errorText(error)));
+        }
+        if (const std::error_code error = out.close()) return fail(Error(name).because(platform::errorText(error)));
         return {};
     }
 
@@ -157,19 +185,6 @@
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         if (error) return fail(Error(name).because(platform::errorText(error)));
-        return {};
-    }
-
-    [[nodiscard]] static Status writeAll(const std::string& name, int fd, const char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::write(fd, data, size);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return fail(Error(name).because(osError(errno)));
-            }
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
         return {};
     }
 
@@ -230,7 +245,8 @@
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "zundel-publish-XXXXXX").string();
     if (error) return fail(Error(context).because(platform::errorText(error)));
-    if (::mkdtemp(pattern.data()) == nullptr) return fail(Error(context).because(osError(errno)));
+    if (::mkdtemp(pattern.data()) == nullptr) error = lastError();
+    if (error) return fail(Error(context).because(platform::errorText(error)));
     // Removed again, whatever happens below.
     UnpackedJavaHome scratch(pattern, "");
 
